With `--watch`, `oxtool locks` reports a lock as released as soon as a search no longer finds it. A folder that cannot be read for a moment hides its locks in the same way, so the user is told that a file is free although its lock may still be held. A lock should be shown as released only when its lock file is known to be gone. While that is not known, or its folder is missing, show the lock once as "unreachable", with `"held": null` in JSON, and then show its return or release. The command's help should explain the state.

`showChanges` derives every release from absence. It goes through `known_`, the locks of the previous search, and calls `showReleased` for each path that `found.locks` does not contain. That is sound only if a search always sees every lock file that exists, and `Search` itself says otherwise, because it carries a list of failures next to the locks. A folder that could not be read contributes a failure text and no locks, and the comparison treats that as if all its locks had ended.

The consequence is worse than a cosmetic error. Somebody who watches a share probably waits for a release in order to rewrite a file, and a false "released" line tells them to go ahead. The failure text does appear on standard error, but it comes after the release lines, and with `--json` a program that reads standard output gets `"held": false` and no sign of doubt.

Take `/mnt/share/a/scene_lock.txt`, which the first search finds. In the second search the folder `/mnt/share/a` cannot be read, and in the third it is readable again with the same lock in it. Under the present lines the second search prints a "released" line for `/mnt/share/a/scene`. It also replaces `known_` with a map that lacks the path, so the third search takes the lock for a new one and shows it as held. The user sees a release and a fresh lock, although neither happened.

The information that is needed already exists in the lock status. `_oxFileLockStatus` has a `systemError`, which is documented as the system's error code if the existence of the lock file is not known: the folder is missing or not readable, or the share is not mounted. It is 0 otherwise. So a direct query of one lock file distinguishes three cases: it exists, it is gone, or nobody can say. The watch only has to ask before it announces a release.

I considered deciding this from the failures of the search instead: if a folder had a failure, keep all its locks. That does not work well here. `failures` holds plain texts, so there is no reliable way to relate one to a path. Even with the folder recorded, a recursive search over a tree with one permanently unreadable subfolder would have a failure every time, and no release in that whole tree would ever be shown. A query per missing lock is more precise, and its cost is small, because only locks that the search did not find are queried.

The query goes into a function of its own, `queryMissing`, next to the search. It takes the locks of the previous search and completes the new `Search`. A lock file that exists after all joins `locks`. One whose existence is not known joins a second map, `unreachable`. One that is in neither map afterwards is gone. The display code then only compares maps and makes no system calls between its lines.

The first of these cases deserves a thought. A search can miss a lock that exists, for instance because the listing of its folder failed for a moment and the folder is readable again by the time of the query, or because the lock was released and taken again in between. Adding the fresh status to `found.locks` lets the usual comparison decide. If `isSame` holds, nothing is printed; if the holder or the time differs, the lock is shown with its new state. That is the same treatment that a change of holder between two searches already gets.

For an unreachable lock I keep the last status that was read, not the new one. The new status describes no holder, and both the "unreachable" line and a later "released" line should still name who held the lock. `Watch` therefore needs a second member, `unreachable_`, beside `known_`. A path is in at most one of the two, because `queryMissing` adds to `unreachable` only what `locks` does not contain.

With two maps the transitions come out almost by themselves. A lock that moves from `known_` to `found.unreachable` gets one "unreachable" line. If it stays there, it is in `unreachable_` at the next search and nothing more is printed, so a long outage does not fill the terminal. If it is found again, it is missing from `known_`, so the existing condition shows it as held, which is right after a line that put it in doubt. If the query reports that it is gone, it gets its "released" line at that point.

Applied to the example, the second search now queries `/mnt/share/a/scene_lock.txt`, gets a `systemError` other than 0, and prints "unreachable" with the known holder. The third search prints the lock as held again. If the holder releases it during the outage instead, the third search does not find it, the query answers with `exists` false and `systemError` 0, and the line says "released". An ordinary release in a readable folder gives the same line as today, after one additional query.

In JSON I want the same shape as a release: `file`, `lockFile`, `held` and `since`. The honest value for `held` is null, because neither true nor false is known. A script that merely tests whether `held` is true behaves as it does now, while a script that compares with false stops seeing a release that is not certain. `since` stays the time at which the watch noticed the change. As the two kinds of line differ only in the state text and in `held`, one shared function, `showGone`, can write both.

One case changes in a way that somebody may notice. If a whole folder is deleted together with its lock file, the status counts the missing folder as an unknown existence, so the lock is shown as unreachable and remains so until the folder can be queried again. Today it is shown as released. The status does not separate a deleted folder from a share that has gone away, and for a lock the cautious answer is the better one. Each such lock costs one query per search, which seems acceptable. The help should mention the missing folder, so that the state is no surprise.

Some comments become false and have to follow. The remark at `isSame` says that both sides come from `searchLocks`; some will now come from `queryMissing`, which also keeps only existing locks in `locks`, so leaving out `exists` is still justified. The overview at the top of the file and the comment of `Watch` should say when a lock counts as released. The handling of failure texts stays as it is: a text is written only if the previous search did not report it.

A test should hold a lock in a subfolder, start the watch, make the subfolder unreadable or rename it, and expect exactly one "unreachable" object with a null `held` over several searches. Restoring the folder should give a held line, and restoring it without the lock file a release. A plain unlock must still give `"held": false`, and an unreadable subfolder elsewhere in the tree must not hold that release back. What still has to be checked is that `fs::statusOfLockFile`, on which `statusOfLock` relies, really sets `systemError` on both platforms as the status documents it.

@@ -4,7 +4,9 @@
  * and keeps the existing locks in a map ordered by path, together with the walk failures and their
  * combined exit status. The list path shows one line or JSON object per lock and a count per
  * state, then throws the collected failures. The Watch path repeats the search every interval and
- * prints only the locks that appeared, changed or disappeared since the previous search.
+ * prints only the locks that appeared, changed or disappeared since the previous search. A folder
+ * that cannot be read hides its locks, so a lock that a search no longer finds is queried on its
+ * own: it is shown as released only if its lock file is gone, and as unreachable if nobody can say.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/failure.h"
@@ -46,6 +48,9 @@
 /// Result of one search for lock files in all folders.
 struct Search {
     Locks locks;
+    // Locks of an earlier search whose existence is no longer known, each with the last state that
+    // could be read. searchLocks leaves this map empty; queryMissing fills it.
+    Locks unreachable;
     QStringList failures;
     // Starts at Done and is merged with the status of each failure through combinedStatus.
     int status = Done;
@@ -86,6 +91,26 @@
     return found;
 }
 
+/// Queries each lock of `before` that the search did not find. Adds it to the locks of `found` if
+/// its lock file exists after all, and to the unreachable locks if its existence is not known. A
+/// lock that is in neither map afterwards has been released.
+void queryMissing(Locks const & before, Search & found)
+{
+    for (auto const & [lockFile, last] : before) {
+        if (found.locks.contains(lockFile))
+            continue;
+        _oxFileLockStatus const status = statusOfLock(lockFile);
+        if (status.exists) {
+            // The folder was not readable for a moment, or the lock was released and taken again
+            // since the search passed its folder.
+            found.locks.emplace(lockFile, status);
+        } else if (status.systemError != 0) {
+            // The new state describes no holder, so the last one is kept for the lines to come.
+            found.unreachable.emplace(lockFile, last);
+        }
+    }
+}
+
 QString fileOf(QString const & lockFile)
 {
     // Only valid for paths that end with the suffix, which holds for every key of Locks.
@@ -152,13 +177,16 @@
         throw Failure::reported(found.failures, found.status);
 }
 
-// exists is not compared, since both sides come from searchLocks, which keeps only existing locks.
+// exists is not compared, since both sides come from Search::locks, to which searchLocks and
+// queryMissing add only existing locks.
 bool isSame(_oxFileLockStatus const & one, _oxFileLockStatus const & other)
 {
     return one.holder == other.holder && one.since == other.since && one.who == other.who;
 }
 
-/// Shows each change of a lock in a line; with --json as a JSON object in one line.
+/// Shows each change of a lock in a line; with --json as a JSON object in one line. A lock is
+/// either known, from the last search or query that saw it, or unreachable, until a later search
+/// or query tells whether its lock file still exists.
 class Watch
 {
   public:
@@ -189,23 +217,27 @@
     }
 
   private:
-    // Releases are shown before new or changed locks. On the first search known_ is empty, so
-    // every lock found is shown as held. A failure text is written only if the previous search did
-    // not report it, so a lasting failure appears once, and again if it vanishes and comes back.
+    // Released and unreachable locks are shown before new or changed locks. On the first search
+    // known_ is empty, so every lock found is shown as held. A failure text is written only if the
+    // previous search did not report it, so a lasting failure appears once, and again if it
+    // vanishes and comes back.
     void showChanges(Search && found)
     {
-        for (auto const & [lockFile, status] : known_) {
-            if (!found.locks.contains(lockFile))
-                showReleased(lockFile, status);
-        }
+        // Both maps are completed before anything is shown, so that the comparisons below need no
+        // further queries.
+        queryMissing(known_, found);
+        queryMissing(unreachable_, found);
+        showMissing(found);
+        // A lock that was unreachable is not in known_, so its return is shown like a new lock.
         for (auto const & [lockFile, status] : found.locks) {
             auto const old = known_.find(lockFile);
             if (old == known_.end() || !isSame(old->second, status))
                 showHeld(lockFile, status);
         }
-        // Only the locks are moved out; found.failures is a separate member and is still read
+        // Only the two maps are moved out; found.failures is a separate member and is still read
         // below.
         known_ = std::move(found.locks);
+        unreachable_ = std::move(found.unreachable);
         for (QString const & failure : std::as_const(found.failures)) {
             if (!failures_.contains(failure))
                 writeError(failure);
@@ -222,25 +254,55 @@
                              fileOf(lockFile)));
     }
 
-    // The time shown is when the change was noticed, not when the lock was released, and the
-    // holder is the one from the last search that saw the lock.
+    // Shows the locks that queryMissing did not find either. A lock that stays unreachable is
+    // shown only once, when it leaves known_.
+    void showMissing(Search const & found) const
+    {
+        for (auto const & [lockFile, last] : known_) {
+            if (found.unreachable.contains(lockFile))
+                showUnreachable(lockFile, last);
+            else if (!found.locks.contains(lockFile))
+                showReleased(lockFile, last);
+        }
+        for (auto const & [lockFile, last] : unreachable_) {
+            if (!found.unreachable.contains(lockFile) && !found.locks.contains(lockFile))
+                showReleased(lockFile, last);
+        }
+    }
+
     void showReleased(QString const & lockFile, _oxFileLockStatus const & last) const
+    {
+        showGone(QStringLiteral("released"), false, lockFile, last);
+    }
+
+    // "held" is null, since the lock may still be held or not. The state text fills the 11 columns
+    // of its heading exactly.
+    void showUnreachable(QString const & lockFile, _oxFileLockStatus const & last) const
+    {
+        showGone(QStringLiteral("unreachable"), QJsonValue(), lockFile, last);
+    }
+
+    // The time shown is when the change was noticed, not when the lock was released or its folder
+    // became unreadable, and the holder is the one from the last time that the lock was seen.
+    void showGone(QString const & state, QJsonValue const & held, QString const & lockFile,
+                  _oxFileLockStatus const & last) const
     {
         _oxTime const now(true);
         if (options_.json)
             writeJsonLine({{QStringLiteral("file"), fileOf(lockFile)},
                            {QStringLiteral("lockFile"), lockFile},
-                           {QStringLiteral("held"), false},
+                           {QStringLiteral("held"), held},
                            {QStringLiteral("since"), jsonTime(now.value)}});
         else
-            writeLine(
-                lineOf(QStringLiteral("released"), now.value, holderName(last), fileOf(lockFile)));
+            writeLine(lineOf(state, now.value, holderName(last), fileOf(lockFile)));
     }
 
     // A reference: the Watch must not outlive the Options, which in locksCommand are kept alive by
     // the shared pointer in the run lambda.
     Options const & options_;
     Locks known_;
+    // Locks already shown as unreachable, with their last known state; none of them is in known_.
+    Locks unreachable_;
     QStringList failures_;
 };
 
@@ -258,7 +320,10 @@
         .details =
             "A lock is left behind if the process that took it has ended without releasing it.\n"
             "\"oxtool lock --break FILE\" removes such a lock. The state is \"cannot tell\" if\n"
-            "the share does not report whether a process holds the lock.",
+            "the share does not report whether a process holds the lock.\n"
+            "With --watch, a lock is \"unreachable\" while its folder is missing or cannot be\n"
+            "read, so that nobody can say whether the lock still exists. In JSON, \"held\" is\n"
+            "then null. The lock is shown again when it is found or known to be released.",
         .options = {{.name = "FOLDER",
                      .help = "Folders with the locked files",
                      .target = &options->folders,
